The client hold tests leave gaps. A check that a client is still held passes just as well when the daemon has dropped its connection. The refusal check involves a single client, and it ignores an ordinary init reply sent before the refusal or a second refusal after it. Releases by port are tried with one waiting client on the port, and never for a port without waiting clients or twice for the same port. Please tighten the held and refusal checks and cover these port releases, also while a disconnect waits, so that a fault in the hold fails at the right check.

The hold has one central promise: a first init with the ready check gets no answer until it is released, and then it gets one answer. The tests observe this through `answers`, which collects the subjects of messages starting with `QZD.INIT` until `readUntil` gives up. An empty result is compared with `kNone`, and that comparison is the present definition of a held client.

That definition is too weak, because `readUntil` returns false in two different situations. One is that nothing arrives within the time, and the other is that the daemon closes the connection. Suppose the daemon drops `a1` instead of parking it. `answers(*a1, 0.5)` then returns an empty vector, which equals `kNone`, so the check passes. The fault appears only at the later `kReply` check, which reports an empty list after a release and so points at the release rather than at the parking.

I therefore want a separate predicate, `held`, which demands both an empty answer list and an open connection. For the dropped `a1` it fails on the spot and says that the connection is gone. For a client that is really parked it succeeds exactly where the present comparison does. It returns a gtest `AssertionResult`, so an early answer is printed with its subjects and no detail of the present failure output is lost.

There are several ways to learn whether the connection is open. `RawClient` keeps a `failure` text, but comparing it with a fixed sentence ties the test to wording, and `readUntil` can also stop at its deadline without setting it. `closedWithin` reads and drops whatever arrives, so it can swallow the very answer that a later check waits for. A `recv` with `MSG_PEEK | MSG_DONTWAIT` on `fd()` consumes nothing and does not block. A result of 0 means closed, a positive result means that data is waiting, and -1 with `EAGAIN` means open and quiet.

I use `held` only where a client is meant to be parked. The comparison with `kNone` stays right for a client that is already answered and must not be answered again, because that question is only about messages. Requiring an open connection there adds a condition that the hold does not promise.

The refusal check has a different weakness. It calls `readUntil` with a predicate that matches only `QZD.INITREFUSED`, and `readUntil` puts every other message aside in `skipped`. A client that receives `QZD.INITRESP` and then `QZD.INITREFUSED` therefore passes today. A client that receives the refusal twice passes as well, since reading stops at the first one.

The existing `answers` loop already handles both faults, because it accepts any init subject and keeps listening for 0.3 seconds after each one. With the reply followed by the refusal it returns two subjects, and the comparison with a one-element list fails. With a proper refusal it returns just `QZD.INITREFUSED`. What it lacks is the message itself, which the test needs for the `error` value. I give it an optional output for the latest image, so its present calls keep their meaning, and `expectRefused` checks the subject list and the status together.

A refusal without a port concerns all parked clients, yet only one client is waiting when the test refuses. I park two clients on different services and expect both to be told `ZINQ_NOT_PERMITTED`. A daemon that stops after the first client, or that handles just one service, passes now and fails then. I leave out what happens to newcomers after a refusal, because nothing in these tests settles that behaviour, and a guess does not belong in an assertion.

Releases by port need their own scenario. In the present test `a1` is the only parked client on its port when that port is released, so a daemon that releases the first match and stops cannot be told from a correct one. The new scenario parks two clients on one port and one on another. After the release of the shared port, `a1` and `a2` must each give `kReply`, while `b1` must still be held.

Two neighbouring inputs fit into the same scenario. A release for a port without waiting clients must leave all three clients held, which catches a port comparison that matches too much. A second release of the shared port must give `a1` and `a2` nothing more and must not free `b1`, which catches a parked entry that is answered and then left in place. A final release without a port lets `b1` go, which shows that it was waiting all along and had not been forgotten.

This scenario runs as a child process of its own, like the existing ones, because the daemon's record is process-wide. That needs a parent test that starts it and a child test guarded by `ZINQ_CHILD_ONLY()`. The start line with `-qzdm`, the spare manager port and the call to `_qzd_DelayClientInit()` is already repeated in two children, and a third copy is one too many. `startHolding` does both steps and returns the status, so each child still asserts `ZINQ_OK` for itself. It puts the hold on only when the start succeeds.

Timing deserves some care. A release that arrives before the daemon has read an init misses that client, and the client is then held by the hold that remains. The checks before each release therefore also serve as a settling time. In the new scenario three checks of 0.3 seconds run one after another before the first release, and three more run before the shared port is released. The existing scenario keeps its 0.5 second wait first.

The disconnect scenario has a similar gap. It shows that a connection gone from the wire stays counted for 2.5 seconds under the hold, and that it leaves after a release without a port. It does not show that a release for some other port leaves it alone. I add such a release and wait another 1.5 seconds, which is longer than the one-second retry that the comment mentions, and then expect the count to be `before + 1` still. A daemon that treats any release as the end of the hold fails there.

The remaining work is small. The port conversion with `htons` now has several users, so `releasePort` keeps the byte order in one place. The peek needs `sys/socket.h` and `cerrno`, and the sleeps already rely on `chrono` and `thread`, so I include all four directly. No check becomes weaker: each replaced comparison is still made, either as it stands or as part of a stricter one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qzd/client.h"
@@ -53,14 +57,16 @@
     return c;
 }
 
-// The subjects of the init answers the client gets within the time.
-std::vector<std::string> answers(RawClient &c, double seconds)
+// The subjects of the init answers the client gets within the time; the latest answer itself
+// goes to `image` when given.
+std::vector<std::string> answers(RawClient &c, double seconds, Bytes *image = nullptr)
 {
     std::vector<std::string> got;
     Bytes b;
     while (c.readUntil([](const Message &m) { return m.subject().rfind("QZD.INIT", 0) == 0; }, &b,
                        seconds)) {
         got.push_back(Message(b).subject());
+        if (image != nullptr) *image = b;
         seconds = 0.3; // anything more must follow at once
     }
     return got;
@@ -68,7 +74,49 @@
 
 using Answers = std::vector<std::string>;
 const Answers kReply = {"QZD.INITRESP"};
+const Answers kRefused = {"QZD.INITREFUSED"};
 const Answers kNone = {};
+
+// Whether the daemon has not closed the client's connection; reads nothing away.
+bool stillConnected(const RawClient &c)
+{
+    char next;
+    const ssize_t n = recv(c.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Whether the client is parked: no init answer within the time, and still connected (a client
+// the daemon dropped gets no answer either).
+::testing::AssertionResult held(RawClient &c, double seconds)
+{
+    const Answers got = answers(c, seconds);
+    if (!got.empty())
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got);
+    if (!stillConnected(c)) return ::testing::AssertionFailure() << "the connection is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// The client gets one refusal with the status, and no other init answer.
+void expectRefused(RawClient &c, zinq_status status)
+{
+    Bytes image;
+    EXPECT_EQ(answers(c, 10.0, &image), kRefused);
+    EXPECT_EQ(Message(image).dataI32("error"), status);
+}
+
+// Starts the daemon in daemon-manager mode and puts the hold on.
+zinq_status startHolding(const TempDir &dir, int port)
+{
+    const std::string manager = std::to_string(zinqtest::unusedPort()) + ":127.0.0.1";
+    const zinq_status s = startDaemon(dir, port, {"-qzdm", manager});
+    if (s == ZINQ_OK) _qzd_DelayClientInit();
+    return s;
+}
+
+void releasePort(int port)
+{
+    _qzd_ResumeDelayedClients(htons(static_cast<zinq_u16>(port)), 0);
+}
 
 zinq_u32 liveConnections()
 {
@@ -86,32 +134,67 @@
     expectChildPasses("ClientHoldChild.Disconnect");
 }
 
-TEST(ClientHoldChild, Release)
+TEST(ClientHold, PortReleaseFreesAllOfThatPortOnly)
+{
+    expectChildPasses("ClientHoldChild.PortRelease");
+}
+
+TEST(ClientHoldChild, PortRelease)
 {
     ZINQ_CHILD_ONLY();
     TempDir dir;
     const int port = zinqtest::unusedPort();
-    ASSERT_EQ(startDaemon(dir, port, {"-qzdm", std::to_string(zinqtest::unusedPort()) + ":127.0.0.1"}), ZINQ_OK);
+    ASSERT_EQ(startHolding(dir, port), ZINQ_OK);
+    const int shared = zinqtest::unusedPort(), other = zinqtest::unusedPort();
+    auto a1 = initing(port, std::to_string(shared)), a2 = initing(port, std::to_string(shared));
+    auto b1 = initing(port, std::to_string(other));
+    ASSERT_TRUE(a1 && a2 && b1);
+    for (RawClient *c : {a1.get(), a2.get(), b1.get()}) EXPECT_TRUE(held(*c, 0.3));
+
+    // A port nobody waits on releases nobody.
+    releasePort(zinqtest::unusedPort());
+    for (RawClient *c : {a1.get(), a2.get(), b1.get()}) EXPECT_TRUE(held(*c, 0.3));
+
+    // Both clients of the port go, the other port's stays.
+    releasePort(shared);
+    for (RawClient *c : {a1.get(), a2.get()}) EXPECT_EQ(answers(*c, 10.0), kReply);
+    EXPECT_TRUE(held(*b1, 0.3));
+
+    // The same port again answers nobody twice.
+    releasePort(shared);
+    for (RawClient *c : {a1.get(), a2.get()}) EXPECT_EQ(answers(*c, 0.3), kNone);
+    EXPECT_TRUE(held(*b1, 0.3));
+
+    _qzd_ResumeDelayedClients(0, 0);
+    EXPECT_EQ(answers(*b1, 10.0), kReply);
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+}
+
+TEST(ClientHoldChild, Release)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    const int port = zinqtest::unusedPort();
+    ASSERT_EQ(startHolding(dir, port), ZINQ_OK);
     const int portA = zinqtest::unusedPort(), portB = zinqtest::unusedPort();
     const std::string a = std::to_string(portA), b = std::to_string(portB);
-    _qzd_DelayClientInit();
 
     auto plainA = initing(port, a, false);
     auto a1 = initing(port, a), b1 = initing(port, b);
     ASSERT_TRUE(plainA && a1 && b1);
     // A client without the ready check is not held.
     EXPECT_EQ(answers(*plainA, 10.0), kReply);
-    EXPECT_EQ(answers(*a1, 0.5), kNone);
-    EXPECT_EQ(answers(*b1, 0.1), kNone);
+    EXPECT_TRUE(held(*a1, 0.5));
+    EXPECT_TRUE(held(*b1, 0.1));
 
     // A release with a port lets that port's clients go; the hold stays for the rest and
     // for newcomers.
-    _qzd_ResumeDelayedClients(htons(static_cast<zinq_u16>(portA)), 0);
+    releasePort(portA);
     EXPECT_EQ(answers(*a1, 10.0), kReply);
     auto a2 = initing(port, a);
     ASSERT_TRUE(a2);
-    EXPECT_EQ(answers(*b1, 0.5), kNone);
-    EXPECT_EQ(answers(*a2, 0.1), kNone);
+    EXPECT_TRUE(held(*b1, 0.5));
+    EXPECT_TRUE(held(*a2, 0.1));
 
     // A release without a port ends the hold.
     _qzd_ResumeDelayedClients(0, 0);
@@ -124,14 +207,13 @@
 
     // Held again, then refused with a status the clients are told.
     _qzd_DelayClientInit();
-    auto refused = initing(port, a);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(answers(*refused, 0.5), kNone);
+    auto refusedA = initing(port, a), refusedB = initing(port, b);
+    ASSERT_TRUE(refusedA && refusedB);
+    EXPECT_TRUE(held(*refusedA, 0.5));
+    EXPECT_TRUE(held(*refusedB, 0.1));
     _qzd_ResumeDelayedClients(0, ZINQ_NOT_PERMITTED);
-    Bytes image;
-    ASSERT_TRUE(refused->readUntil(
-        [](const Message &m) { return m.subject() == "QZD.INITREFUSED"; }, &image));
-    EXPECT_EQ(Message(image).dataI32("error"), ZINQ_NOT_PERMITTED);
+    expectRefused(*refusedA, ZINQ_NOT_PERMITTED);
+    expectRefused(*refusedB, ZINQ_NOT_PERMITTED);
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
 }
 
@@ -140,19 +222,22 @@
     ZINQ_CHILD_ONLY();
     TempDir dir;
     const int port = zinqtest::unusedPort();
-    ASSERT_EQ(startDaemon(dir, port, {"-qzdm", std::to_string(zinqtest::unusedPort()) + ":127.0.0.1"}), ZINQ_OK);
+    ASSERT_EQ(startHolding(dir, port), ZINQ_OK);
     const std::string service = std::to_string(zinqtest::unusedPort());
-    _qzd_DelayClientInit();
     const zinq_u32 before = liveConnections();
     {
         auto parked = initing(port, service);
         ASSERT_TRUE(parked);
         ASSERT_TRUE(waitFor([&] { return liveConnections() == before + 1; }));
-        EXPECT_EQ(answers(*parked, 0.3), kNone);
+        EXPECT_TRUE(held(*parked, 0.3));
     }
     // Gone from the wire; the daemon keeps it while the hold lasts (tried every second).
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(liveConnections(), before + 1);
+    // A release for another port does not end the hold.
+    releasePort(zinqtest::unusedPort());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(liveConnections(), before + 1);
     _qzd_ResumeDelayedClients(0, 0);
     EXPECT_TRUE(waitFor([&] { return liveConnections() == before; }, 10.0));
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
